The messages in the notation export repeat themselves. Six places convert a file path to native separators and put it in “” quotation marks on their own. The command-line render also spells out its closing line, the one saying where the notation was exported, once for an empty score and once for a score with errors. Rewording either means finding each copy, and a missed one leaves users with inconsistent texts. Please have the path quoting and that closing line each written in one place. The texts, their order, the output streams and the exit statuses must stay as they are.

The repetition here is of two kinds. The first is how a file is named to the user. `cannotWrite`, `unsupportedMessage`, `filesText`, the notice about earlier pictures that cannot be deleted, and the score-reading error in `renderCommand` each call `QDir::toNativeSeparators` and each carry their own “ and ” characters in the literal. `filesText` does it twice, so there are six copies of one rule. Nothing ties them together, and a new message could easily forget the separators or use other quotation marks.

The second kind is in the tail of `renderCommand`. When the picture is written but the score is empty or faulty, the function prints what is wrong, then 简谱已导出到%1。, and returns 2. The empty-score branch and the `errorCount` branch both contain that closing line and that return. The conditions that choose the error lines sit between them, so it takes some reading to see that both branches end the same way.

For the paths I want a small function in the unnamed namespace, `quotedPath`, that returns the native path with its quotation marks. The literals then lose their own marks and take the quoted path as the argument. `filesText` is the nearest existing candidate, because for a single file it returns exactly this text. However, it takes a list and its job is to describe a range, so wrapping each path in a one-element `QStringList` would hide the intent. It is better for `filesText` to be built on the smaller function.

Moving the marks from the literal into the argument could only change the result through the way `QString::arg` substitutes. The calls with two values pass both to one `arg` call, which replaces the markers in a single pass, so a path that itself contains `%2` is not expanded again. I keep that form in each of them. `unsupportedMessage` has a single marker and a single `arg` call, so it carries no such risk either.

A concrete case is `unsupportedMessage` with the path `out/song.txt` on a system whose separator is a slash. At present the literal 不支持文件“%1”的类型 receives `out/song.txt` and the message begins 不支持文件“out/song.txt”的类型. With the new lines the literal is 不支持文件%1的类型 and it receives “out/song.txt”, so the message is the same, character for character. For two files, `a-1.png` and `a-2.png`, `filesText` gives “a-1.png”至“a-2.png” either way.

For the render tail I separate the decision about what is wrong from the printing. `scoreProblems` takes the score text and the sheet and returns one string for each line to show. `renderCommand` prints those strings, then the closing line, and returns 2; with an empty list it goes on to the success message. I could have put only the closing line into a local variable, but the two branches with their two returns would remain, and so would the long conditions in the middle of the function.

The conditions need care. The cut message is currently printed only inside the `errorCount > 0` branch, and it is tempting to drop that outer check because a positive `cutPosition` looks like an error in itself. According to the sheet's own description, though, `errorCount` counts only what comes before the first TZ. A score that ends properly and is then cut at the length limit can therefore probably have a positive `cutPosition` and an `errorCount` of zero, and today that is a success with status 0. So `scoreProblems` returns an empty list as soon as `errorCount` is zero, before it looks at the cut, and a comment says why.

The empty score is still checked first, so it gets its own line whatever the sheet contains. Today the stream receives `ScorePlayer::errorMessage()` directly followed by 乐谱是空的。 and a line end. The new string puts the player's message in front of the same words, and the loop adds the line end. The closing line follows on `err`, as it does now, and the return value is still 2.

Take a score that is cut, with `cutPosition` 32768 and `errorCount` 1. The present lines print the message about the limit of 32767 characters, say that the notation is drawn up to character 32767, skip the general error line because the cut is the only error, and finish with the closing line and status 2. In the new form the list holds exactly that one string, and the caller adds the closing line. With `errorCount` 3 and the same cut, the list holds the cut message and then the general one, in the order used today.

An empty list now means that the score is fine, so I checked whether a faulty score could produce one. With `errorCount` above zero, a `cutPosition` of zero always adds the general line, and a positive one always adds the cut line. The field is documented as zero or a position, so a negative value should not occur. Every score that reaches the error branch today therefore still ends with status 2.

Nothing changes for callers. The notation window uses `unsupportedMessage` and `filesText`, and the tests compare the result of `removedText`; their signatures stay as they are and so do the strings they return. Both new functions live in the unnamed namespace, so the header needs no new declaration. The code already uses `QStringList`, `ScorePlayer` and `ScoreReader`, so no include is needed either.

A test should pin down the texts rather than the helpers. Useful cases are the unsupported-type message for a path with a folder in it, `filesText` for one and for several files, and the complete `err` output of `renderCommand` with its status for an empty score, a score with one unknown token and a score that is too long. The case most worth having is a score with TZ well before the limit and text running past it, if `ScoreFiles::readScore` lets one through, which still has to be checked. It would guard the early return on `errorCount`.

@@ -41,6 +41,37 @@
 
 constexpr qreal kPngRatio = 2;  // twice the pixels, so the digits stay sharp enlarged
 constexpr qreal kFooter = kPageFooter;
+
+// A path as the messages name it: with the system's own separators, in quotation marks.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// What is wrong with a score whose picture is written all the same, a line of text each; empty
+// when there is nothing to tell.
+QStringList scoreProblems(const QString &score, const Notation::Sheet &sheet)
+{
+    // Nothing to play is the player's error, as for every other export.
+    if (score.isEmpty())
+        return {QStringLiteral("%1乐谱是空的。").arg(ScorePlayer::errorMessage())};
+    // Checked before the cut: a score cut only after its end plays without an error.
+    if (sheet.errorCount == 0)
+        return {};
+    QStringList problems;
+    // A positive cutPosition means the score was cut at the length limit; cutPosition - 1 is the
+    // last character drawn.
+    if (sheet.cutPosition > 0)
+        problems << QStringLiteral("乐谱太长，超过了%1个字符：简谱只画到第%2个字符，后面的部分用红色标出。")
+                        .arg(ScoreReader::kMaxScoreLength)
+                        .arg(sheet.cutPosition - 1);
+    // The general error line is left out when the cut is the only error.
+    if (sheet.cutPosition == 0 || sheet.errorCount > 1)
+        problems << QStringLiteral("乐谱中出现错误，请修改！第%1个字符起无法识别，共%2处错误，已在简谱中用红色标出。")
+                        .arg(sheet.firstErrorPosition)
+                        .arg(sheet.errorCount);
+    return problems;
+}
 
 void paintFooter(QPainter &p, qreal width, qreal bottom, int page, int pages)
 {
@@ -188,7 +219,7 @@
 private:
     static QString cannotWrite(const QString &path, const QString &reason)
     {
-        return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+        return QStringLiteral("无法写入文件%1：%2").arg(quotedPath(path), reason);
     }
 
     std::vector<std::unique_ptr<QSaveFile>> files_;
@@ -425,7 +456,7 @@
 
 QString unsupportedMessage(const QString &path)
 {
-    return QStringLiteral("不支持文件“%1”的类型。请使用扩展名 .pdf、.svg 或 .png。").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("不支持文件%1的类型。请使用扩展名 .pdf、.svg 或 .png。").arg(quotedPath(path));
 }
 
 QStringList pictureFiles(const QString &path, int pictures)
@@ -494,10 +525,10 @@
     // the assumption that the list is in order.
     if (files.isEmpty())
         return QString();
-    const QString first = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(files.first()));
+    const QString first = quotedPath(files.first());
     if (files.size() == 1)
         return first;
-    return QStringLiteral("%1至“%2”").arg(first, QDir::toNativeSeparators(files.last()));
+    return QStringLiteral("%1至%2").arg(first, quotedPath(files.last()));
 }
 
 bool paintPages(QPagedPaintDevice &device, NotationPicture &picture, const Progress &progress)
@@ -591,7 +622,7 @@
             if (f.remove())
                 result.removed << file;
             else
-                kept << QStringLiteral("“%1”（%2）").arg(QDir::toNativeSeparators(file), f.errorString());
+                kept << QStringLiteral("%1（%2）").arg(quotedPath(file), f.errorString());
         }
         if (!kept.isEmpty())
             result.notice = QStringLiteral("上次导出的同名图片无法删除：%1").arg(kept.join(QStringLiteral("、")));
@@ -605,7 +636,7 @@
     QString score;
     QString error;
     if (!ScoreFiles::readScore(scorePath, &score, &error)) {
-        err << QStringLiteral("乐谱文件“%1”：%2").arg(QDir::toNativeSeparators(scorePath), error) << Qt::endl;
+        err << QStringLiteral("乐谱文件%1：%2").arg(quotedPath(scorePath), error) << Qt::endl;
         return 1;
     }
     // The start-up settings, 90 beats per minute, in the key asked for.
@@ -636,26 +667,11 @@
     QString output = filesText(result.files);
     if (result.files.size() > 1)
         output += QStringLiteral("，共%1页").arg(result.files.size());
-    // Nothing to play is the player's error, as for every other export.
-    if (score.isEmpty()) {
-        err << ScorePlayer::errorMessage() << QStringLiteral("乐谱是空的。") << Qt::endl
-            << QStringLiteral("简谱已导出到%1。").arg(output) << Qt::endl;
-        return 2;
-    }
-    if (sheet.errorCount > 0) {
-        // A positive cutPosition means the score was cut at the length limit; cutPosition - 1 is
-        // the last character drawn.
-        if (sheet.cutPosition > 0)
-            err << QStringLiteral("乐谱太长，超过了%1个字符：简谱只画到第%2个字符，后面的部分用红色标出。")
-                       .arg(ScoreReader::kMaxScoreLength)
-                       .arg(sheet.cutPosition - 1)
-                << Qt::endl;
-        // The general error line is left out when the cut is the only error.
-        if (sheet.cutPosition == 0 || sheet.errorCount > 1)
-            err << QStringLiteral("乐谱中出现错误，请修改！第%1个字符起无法识别，共%2处错误，已在简谱中用红色标出。")
-                       .arg(sheet.firstErrorPosition)
-                       .arg(sheet.errorCount)
-                << Qt::endl;
+    // The picture is written whatever is wrong with the score, so its place is told as well.
+    const QStringList problems = scoreProblems(score, sheet);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << Qt::endl;
         err << QStringLiteral("简谱已导出到%1。").arg(output) << Qt::endl;
         return 2;
     }
